The LibreOffice comparison in the PDF benchmark is written out twice, once for the ledger and once for the `--big` lines, and the copies disagree. When LibreOffice is missing or fails, the ledger copy says there is no comparison, but the `--lo-big` copy prints a time of -1.00 s and a negative ratio as if they were measured. Both should share one piece of logic, so that a failed `--lo-big` conversion gives the same "no comparison" message. Successful output stays as it is. The comment describing `LibreOfficePdf` and its -1 result should also stand at that function, not above `kRuns`.

The two comparisons in `main` do the same work. Each names a CSV file in the temporary folder, writes the ledger lines to it, has `LibreOfficePdf` convert it, works out the page count, prints the time with a ratio, and removes the file. They differ in the file name, the number of lines, our own pages a second, the label, and the target remark that only the ledger line carries.

They also differ in a way that looks accidental. The ledger copy tests `lo < 0` and prints that LibreOffice was not found or failed. The `--lo-big` copy passes `lo` straight to `printf`. The comment on `LibreOfficePdf` says it gives seconds, or -1, so the second copy treats a failure value as a measurement. That comment is easy to miss, because it sits above the comment for `kRuns` and is separated from the function by the constant.

An example shows the effect. With 1,000,000 big lines the page count is 21740, since 1000045 divided by 46 is cut to a whole number. If our fastest export makes 2174 pages a second and LibreOffice fails, the present lines compute -1 * 2174 / 21740 and print -1.00 s with -0.1x the fastest `--jobs`. With one shared function the same input prints "LibreOffice (soffice) not found or failed: no comparison" and no figures at all.

A successful run must print exactly what it prints now. Take 10,000 ledger lines, which make 218 pages, with our rate at 109 pages a second and LibreOffice at 60 seconds. The ratio is 60 * 109 / 218, so the line shows 60.00 s and 30.0x, followed by the target of at least 20x. The shared function uses the same format widths and the same order of arithmetic, and it takes the target remark as a string placed before the closing bracket. The ledger passes "; target >= 20x" and the big report passes an empty string, so both lines keep their present text.

The smallest remedy would be to copy the `lo < 0` test into the second block. That corrects the output but leaves two blocks that can drift apart again, which is how this difference probably arose. I prefer one function, `CompareWithLibreOffice`, beside `LibreOfficePdf` and ahead of `ExportRuns`. I considered having `ExportRuns` call it, since that function already knows the line count and the fastest rate. However, the big comparison runs only under `--lo-big`, so `ExportRuns` would need to know about that option as well. Leaving the decision in `main` keeps the condition `loBig && bigLines > 0` where a reader expects it.

A few details have to carry over. The line count becomes `long long`, which holds both the `reportLines` and the `bigLines` values, and the page count is still a whole-number division stored in a `double`. The file name is built from a short name in the same manner as the data and format files in `ExportRuns`, so the CSV files are still called ledger.csv and big.csv. If the CSV file cannot be written, nothing is printed and the run goes on, as in both present blocks. The CSV file is removed after a failed conversion too, which also holds for both blocks today.

I also move the sentence about `LibreOfficePdf` down to the function itself and leave the `kRuns` comment with its constant. The -1 result is the contract that the second copy overlooked, and the new function depends on it, so it should be stated where the function begins. This has no effect on the program's behaviour.

A check should cover both outcomes. Without `soffice` on the path, a run with `--lo-big` and a small `--big` count should print the "no comparison" message once for the ledger and once for the big report, with no negative figure. With LibreOffice installed, both comparison lines should keep their labels and layout, and only the ledger line should mention the target. The timings vary from run to run, so the text around them is what can be pinned down.

@@ -247,10 +247,10 @@
     return static_cast<bool>(out);
 }
 
-// LibreOffice converting the CSV file to PDF, warm; seconds, or -1.
 // Each export of (c) is timed this many times.
 constexpr int kRuns = 3;
 
+// LibreOffice converting the CSV file to PDF, warm; seconds, or -1.
 double LibreOfficePdf(const QTemporaryDir& temp, const std::string& csv)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -274,6 +274,23 @@
         best = best < 0 ? seconds : std::min(best, seconds);
     }
     return best;
+}
+
+// (c): LibreOffice converting `lines` ledger lines, against our fastest
+// export of them at `ourRate` pages a second; `target` ends the remark.
+void CompareWithLibreOffice(const QTemporaryDir& temp, const char* name, long long lines, double ourRate,
+    const char* what, const char* target)
+{
+    const std::string csv = temp.filePath(QStringLiteral("%1.csv").arg(QLatin1String(name))).toStdString();
+    if (!WriteLedgerCsv(csv, lines))
+        return;
+    const double lo = LibreOfficePdf(temp, csv);
+    const double pages = (lines + kLinesPerBlock - 1) / kLinesPerBlock;
+    if (lo < 0)
+        std::printf("LibreOffice (soffice) not found or failed: no comparison\n");
+    else
+        std::printf("%-58s %8.2f s   (%.1fx the fastest --jobs%s)\n", what, lo, lo * ourRate / pages, target);
+    std::remove(csv.c_str());
 }
 
 // (c): --pdf on `jobs` threads for each count asked; the pages a second of
@@ -364,30 +381,13 @@
     const double small = ExportRuns(temp, "ledger", reportLines, jobs);
     if (small < 0)
         return 1;
-    const std::string csv = temp.filePath(QStringLiteral("ledger.csv")).toStdString();
-    if (WriteLedgerCsv(csv, reportLines)) {
-        const double lo = LibreOfficePdf(temp, csv);
-        const double pages = (reportLines + kLinesPerBlock - 1) / kLinesPerBlock;
-        if (lo < 0)
-            std::printf("LibreOffice (soffice) not found or failed: no comparison\n");
-        else
-            std::printf("%-58s %8.2f s   (%.1fx the fastest --jobs; target >= 20x)\n",
-                "(c) LibreOffice CSV -> PDF, same lines", lo, lo * small / pages);
-        std::remove(csv.c_str());
-    }
+    CompareWithLibreOffice(
+        temp, "ledger", reportLines, small, "(c) LibreOffice CSV -> PDF, same lines", "; target >= 20x");
     const double big = bigLines > 0 ? ExportRuns(temp, "big", bigLines, jobs) : 0;
     if (big < 0)
         return 1;
-    if (loBig && bigLines > 0) {
-        const std::string bigCsv = temp.filePath(QStringLiteral("big.csv")).toStdString();
-        if (WriteLedgerCsv(bigCsv, bigLines)) {
-            const double lo = LibreOfficePdf(temp, bigCsv);
-            const double pages = (bigLines + kLinesPerBlock - 1) / kLinesPerBlock;
-            std::printf("%-58s %8.2f s   (%.1fx the fastest --jobs)\n",
-                "(c) LibreOffice CSV -> PDF, --big lines", lo, lo * big / pages);
-            std::remove(bigCsv.c_str());
-        }
-    }
+    if (loBig && bigLines > 0)
+        CompareWithLibreOffice(temp, "big", bigLines, big, "(c) LibreOffice CSV -> PDF, --big lines", "");
     if (sparsePages > 0) {
         const QString folder = temp.filePath(QStringLiteral("sparse"));
         if (!WriteSparseReport(folder.toStdString(), sparsePages))
